The completion tests exercise the engine almost entirely on its default path: prompts given as text, one fixed set of sampling settings, and a reference sampler chain tied to top-p 0.9 and temperature 0.3. Please extend them to the rest of what completion.h promises. That means the shared prompt part after a warm-up, putting its saved state back or refusing an unsuitable one, interruption while a reply is being generated, prompts tokenized beforehand, and both samplers under several settings, including temperature zero. Regressions there could otherwise go unnoticed. Existing checks must stay as they are.

The starting point is the fixture's `run` helper. It builds its own `SamplingSettings`, sets the seed to 1234 and the limit to 24 tokens, and offers the caller no way to change anything else. A test that goes through `run` therefore always uses the default `top_p`, `temperature`, `logit_bias` and `sampler`. The reference `ChainSampler` has the same limitation, because it passes 0.9f and 0.3f to llama.cpp as literals.

The completion interface promises more than that. It has `warm()` and `restore_shared_part()`, a constructor that takes `PromptTokens`, an interrupt check that is asked before each generated token is decoded as well as during the prompt, and a choice between `Sampler::Nucleus` and `Sampler::LlamaChain`. These are documented behaviours, so tests can pin them down without guessing at the implementation.

I begin with `run`, since most of the new cases depend on it. One overload takes explicit settings, and the three-argument form with the optional `reused` pointer forwards to it with the same seed and limit as before. Existing calls such as `run(*instance, user)` keep their meaning. An `int*` does not convert to `SamplingSettings`, so the two overloads cannot be confused. The alternative is to repeat the lock, the start and the loop in each new test, which would make the comparisons harder to read.

A random model may draw an end token at once. A comparison of two replies then still passes but proves little, and an interruption test might never reach its interrupt. `unending_settings` addresses this by giving a bias of -1000 to each token that `llama_vocab_is_eog` reports. The header says that `logit_bias` is meant for tests that steer a random model, so this is its intended use. The token limit still ends the reply.

For the shared part I first check the tokenization itself. Each prompt must have a shared part that is not empty and is shorter than the whole prompt, and the other prompt must begin with it. I do not require the two `shared_prefix` counts to be equal, because the property that prompt reuse depends on is that the tokens agree. A prompt built from a record and a plain sentence differ enough to make the check meaningful.

The warm-up test then looks at the instance while it still holds `completion_lock`. The cached tokens and the checkpoint tokens must both equal the prompt's shared part, the checkpoint must hold some state, and nothing may have been generated. This matters for the Llama architecture too: its memory can probably be cut back without a checkpoint, but `warm()` promises a saved copy whatever the model.

The restore test takes that checkpoint to a second instance loaded from the same path. I avoid the state file and use `PromptState` directly, because the file has its own key and checksum rules and would only blur what is tested here. After a successful restore the next completion must report exactly `saved.tokens.size()` reused tokens, and its reply must equal that of an instance that has read the whole prompt. The count proves that the state was really used, and the comparison proves that it was the right state.

Refusal needs two inputs, since the header names two reasons for it. Suppose the saved part has 900 tokens. With the last token dropped, the state claims 899 tokens and no longer describes this prompt's shared part. With the state bytes cut in half, the tokens match but llama.cpp runs out of data. In both cases `restore_shared_part` must return false with `cached_tokens` empty, and the next run must report 0 reused tokens and give the reply of a fresh context. Each case gets its own instance, so one refusal cannot affect the other.

Interruption during generation differs from interruption during the prompt, because by then the context holds generated tokens as well. The new test installs its check only after `start()` has returned, so prompt decodes do not count. The check answers no, no, yes, and the loop over `next_piece()` must throw `CompletionInterrupted` with `checks` at 3. The tokens generated until then must be a non-empty, strictly shorter beginning of the uninterrupted reply. I leave out their exact number, because it depends on when the engine samples relative to decoding. A following run on the same instance must give the whole reply.

The constructor that takes `PromptTokens` gets a direct comparison with the one that takes text. The prompt size is recorded before the tokens are moved into the completion, and `prompt_token_count()` must report that size after `start()`. The reply must then match that of the text form under the same settings.

At the level of whole replies, the two samplers are compared under the note's settings, a wide nucleus of 0.95 at temperature 1.0, and a narrow one of 0.5 at temperature 0.7. The two runs use separate instances, so a difference would point to the sampler rather than to the prompt cache. Temperature zero is outside what `NucleusSampler` accepts, so `Completion` should take llama.cpp's chain there. Only the most likely token is then left to draw, which means that seeds 1 and 20240305 must give the same reply.

The direct sampler comparison needs `ChainSampler` to accept `top_p` and `temperature`. Take three tokens with probabilities 0.6, 0.35 and 0.05. With the literal 0.9 the chain keeps the first two, whatever the nucleus sampler beside it was told. With `top_p` passed as 0.5 it keeps only the first, as a `NucleusSampler` built with 0.5 should. The existing comparison passes 0.9f and 0.3f explicitly, so its reference chain is the same as before.

I put the other settings in a separate test instead of adding another loop around the existing one. That one draws over a vocabulary of 262144 tokens, and multiplying its work by nine combinations would be costly. The new test uses 4096 tokens, three values of each setting, runs with and without a bias, and 40 draws for each pair of samplers. The pair lives through all 40 draws, so if one engine skips a draw, later tokens can reveal it. `ASSERT_EQ` stops at the first mismatch, because what follows a lost step says nothing useful.

The opening comment and the comment on the reference chain change along with the code, since the file now covers more and the chain is no longer fixed to one pair of values. The new helpers and tests use `std::equal`, `std::ptrdiff_t` and `std::move`, so I include their standard headers directly. What the new tests expect comes from the documented contracts of `Completion`, `PromptState` and `NucleusSampler`. The one thing still to check by running them is that llama.cpp rejects the halved state cleanly for each of the three architectures, as `restore_shared_part` promises.

@@ -1,6 +1,7 @@
 // The completion engine on tiny random models: the chat layout, prompt reuse
-// that gives exactly the tokens of a fresh context, the context limit, and the
-// note's sampler against llama.cpp's chain.
+// and restored state that give exactly the tokens of a fresh context,
+// interruption, the context limit, and the note's sampler against llama.cpp's
+// chain, at the note's settings and at others.
 #include "model/model_instance.h"
 #include "note/chat_layout.h"
 #include "note/completion.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -68,12 +72,37 @@
         return dir.path() / name;
     }
     // Seed and token limit are fixed, so two runs on the same user text can be compared token for
-    // token. It takes completion_lock itself: callers that need the lock first hold it in an inner
-    // block and release it before calling.
-    static std::vector<llama_token> run(ModelInstance& instance, const std::string& user, int* reused = nullptr) {
+    // token.
+    static SamplingSettings note_settings() {
         SamplingSettings settings;
         settings.seed = 1234;
         settings.max_new_tokens = 24;
+        return settings;
+    }
+    // The same with every token that ends a reply banned, so that a random model cannot stop
+    // before a test has seen what it waits for.
+    static SamplingSettings unending_settings(const ModelInstance& instance) {
+        SamplingSettings settings = note_settings();
+        const llama_vocab* vocab = llama_model_get_vocab(instance.model.get());
+        for (llama_token token = 0; token < llama_vocab_n_tokens(vocab); ++token) {
+            if (llama_vocab_is_eog(vocab, token)) settings.logit_bias.push_back({token, -1000.0f});
+        }
+        return settings;
+    }
+    // What a warm-up leaves after the shared part. Takes completion_lock itself, as run does.
+    static PromptState warmed_state(ModelInstance& instance, const std::string& user) {
+        std::lock_guard lock(instance.completion_lock);
+        Completion completion(instance, SYSTEM, user, note_settings());
+        completion.warm();
+        return {instance.checkpoint_tokens, instance.checkpoint_state};
+    }
+    static std::vector<llama_token> run(ModelInstance& instance, const std::string& user, int* reused = nullptr) {
+        return run(instance, user, note_settings(), reused);
+    }
+    // It takes completion_lock itself: callers that need the lock first hold it in an inner block
+    // and release it before calling.
+    static std::vector<llama_token> run(ModelInstance& instance, const std::string& user, const SamplingSettings& settings,
+                                        int* reused = nullptr) {
         // Declared before the completion, so it is released after the completion is destroyed.
         std::lock_guard lock(instance.completion_lock);
         Completion completion(instance, SYSTEM, user, settings);
@@ -88,6 +117,14 @@
 
 Json record(const std::string& notes, const std::string& client) {
     return Json{{"client_id", client}, {"session_type", "Telehealth (video)"}, {"notes", notes}};
+}
+
+std::vector<llama_token> shared_part(const PromptTokens& prompt) {
+    return {prompt.tokens.begin(), prompt.tokens.begin() + static_cast<std::ptrdiff_t>(prompt.shared_prefix)};
+}
+
+bool begins_with(const std::vector<llama_token>& tokens, const std::vector<llama_token>& beginning) {
+    return beginning.size() <= tokens.size() && std::equal(beginning.begin(), beginning.end(), tokens.begin());
 }
 
 // One instance serves all four prompts in turn, and each result is compared with that of an
@@ -119,6 +156,76 @@
     }
 }
 
+TEST_P(CompletionTest, PromptsWithOneSystemMessageBeginWithTheSharedPart) {
+    auto instance = load(write_model("model.gguf"));
+    const llama_model* model = instance->model.get();
+    const PromptTokens one = tokenize_chat(model, SYSTEM, build_user_prompt(record("Client reports better sleep.", "J.D.")));
+    const PromptTokens other = tokenize_chat(model, SYSTEM, "Notes of another shape.");
+    for (const PromptTokens* prompt : {&one, &other}) {
+        EXPECT_GT(prompt->shared_prefix, 0u);
+        ASSERT_LT(prompt->shared_prefix, prompt->tokens.size());
+    }
+    EXPECT_TRUE(begins_with(other.tokens, shared_part(one)));
+    EXPECT_TRUE(begins_with(one.tokens, shared_part(other)));
+}
+
+TEST_P(CompletionTest, AWarmUpLeavesTheSharedPartAndItsSavedState) {
+    auto instance = load(write_model("model.gguf"));
+    const std::string user = build_user_prompt(record("Client reports better sleep.", "J.D."));
+    const std::vector<llama_token> shared = shared_part(tokenize_chat(instance->model.get(), SYSTEM, user));
+    std::lock_guard lock(instance->completion_lock);
+    Completion completion(*instance, SYSTEM, user, note_settings());
+    completion.warm();
+    EXPECT_TRUE(completion.generated_tokens().empty());
+    EXPECT_EQ(instance->cached_tokens, shared);
+    // The copy is kept for every architecture, also where the memory could be cut back.
+    EXPECT_EQ(instance->checkpoint_tokens, shared);
+    EXPECT_FALSE(instance->checkpoint_state.empty());
+}
+
+TEST_P(CompletionTest, ARestoredSharedPartGivesTheTokensOfAFreshContext) {
+    const auto path = write_model("model.gguf");
+    const std::string user = build_user_prompt(record("Client reports better sleep.", "J.D."));
+    const PromptState saved = warmed_state(*load(path), user);
+    auto restored = load(path);
+    {
+        std::lock_guard lock(restored->completion_lock);
+        Completion completion(*restored, SYSTEM, user, note_settings());
+        ASSERT_TRUE(completion.restore_shared_part(saved));
+        EXPECT_EQ(restored->cached_tokens, saved.tokens);
+    }
+    int reused = 0;
+    const auto tokens = run(*restored, user, &reused);
+    // The count shows that the restored memory was used and not read again.
+    EXPECT_EQ(reused, static_cast<int>(saved.tokens.size()));
+    EXPECT_EQ(tokens, run(*load(path), user));
+}
+
+TEST_P(CompletionTest, AnUnsuitableStateIsRefusedAndLeavesNothingBehind) {
+    const auto path = write_model("model.gguf");
+    const std::string user = build_user_prompt(record("Client reports better sleep.", "J.D."));
+    const PromptState saved = warmed_state(*load(path), user);
+    // One state is of other tokens than the shared part, the other has lost half of its bytes.
+    PromptState other_tokens = saved;
+    other_tokens.tokens.pop_back();
+    PromptState cut_off = saved;
+    cut_off.state.resize(cut_off.state.size() / 2);
+    const auto fresh = run(*load(path), user);
+    for (const PromptState* refused : {&other_tokens, &cut_off}) {
+        SCOPED_TRACE(refused == &cut_off ? "cut off" : "other tokens");
+        auto instance = load(path);
+        {
+            std::lock_guard lock(instance->completion_lock);
+            Completion completion(*instance, SYSTEM, user, note_settings());
+            EXPECT_FALSE(completion.restore_shared_part(*refused));
+            EXPECT_TRUE(instance->cached_tokens.empty());
+        }
+        int reused = -1;
+        EXPECT_EQ(run(*instance, user, &reused), fresh);
+        EXPECT_EQ(reused, 0);
+    }
+}
+
 TEST_P(CompletionTest, AnInterruptedPromptLeavesTheContextFitForTheNextNote) {
     const auto path = write_model("model.gguf");
     auto instance = load(path);
@@ -136,6 +243,35 @@
     // The interrupted prompt is the same one that runs here, so a record claiming more cached
     // tokens than were really decoded would change the result against the fresh instance.
     EXPECT_EQ(run(*instance, user), run(*load(path), user));
+}
+
+TEST_P(CompletionTest, AnInterruptedReplyLeavesTheContextFitForTheNextNote) {
+    const auto path = write_model("model.gguf");
+    auto instance = load(path);
+    const std::string user = build_user_prompt(record("Client reports better sleep.", "J.D."));
+    const SamplingSettings settings = unending_settings(*instance);
+    std::vector<llama_token> begun;
+    {
+        std::lock_guard lock(instance->completion_lock);
+        int checks = 0;
+        Completion interrupted(*instance, SYSTEM, user, settings);
+        interrupted.start();
+        // Set only now, so that the checks counted are those of generated tokens.
+        interrupted.set_interrupt([&checks] { return ++checks == 3; });
+        EXPECT_THROW(
+            {
+                while (interrupted.next_piece()) {
+                }
+            },
+            CompletionInterrupted);
+        EXPECT_EQ(checks, 3);
+        begun = interrupted.generated_tokens();
+    }
+    const auto whole = run(*load(path), user, settings);
+    EXPECT_FALSE(begun.empty());
+    EXPECT_LT(begun.size(), whole.size());
+    EXPECT_TRUE(begins_with(whole, begun));
+    EXPECT_EQ(run(*instance, user, settings), whole);
 }
 
 TEST_P(CompletionTest, APromptThatDoesNotFitFailsAndTheNextOneWorks) {
@@ -161,6 +297,58 @@
     EXPECT_GT(pieces, 0);
     // An upper bound only, since the model may end its reply before the limit.
     EXPECT_LE(next.generated_tokens().size(), 4u);
+}
+
+TEST_P(CompletionTest, ATokenizedPromptGivesTheReplyOfItsText) {
+    const auto path = write_model("model.gguf");
+    auto instance = load(path);
+    const std::string user = build_user_prompt(record("Client reports better sleep.", "J.D."));
+    PromptTokens prompt = tokenize_chat(instance->model.get(), SYSTEM, user);
+    const int prompt_size = static_cast<int>(prompt.tokens.size());
+    std::lock_guard lock(instance->completion_lock);
+    Completion completion(*instance, std::move(prompt), note_settings());
+    completion.start();
+    EXPECT_EQ(completion.prompt_token_count(), prompt_size);
+    while (completion.next_piece()) {
+    }
+    EXPECT_EQ(completion.generated_tokens(), run(*load(path), user));
+}
+
+// Each run has an instance of its own, so a difference can come only from the sampler.
+TEST_P(CompletionTest, BothSamplersWriteTheSameReply) {
+    const auto path = write_model("model.gguf");
+    const std::string user = build_user_prompt(record("Client reports better sleep.", "J.D."));
+    const struct {
+        const char* name;
+        float top_p;
+        float temperature;
+    } choices[] = {{"the note's settings", 0.9f, 0.3f}, {"a wide nucleus", 0.95f, 1.0f}, {"a narrow nucleus", 0.5f, 0.7f}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        auto instance = load(path);
+        SamplingSettings settings = unending_settings(*instance);
+        settings.top_p = choice.top_p;
+        settings.temperature = choice.temperature;
+        settings.sampler = Sampler::Nucleus;
+        const auto nucleus = run(*instance, user, settings);
+        settings.sampler = Sampler::LlamaChain;
+        EXPECT_FALSE(nucleus.empty());
+        EXPECT_EQ(nucleus, run(*load(path), user, settings));
+    }
+}
+
+// The nucleus sampler does not take this temperature; only the likeliest token is left to draw.
+TEST_P(CompletionTest, AtTemperatureZeroTheSeedDoesNotMatter) {
+    const auto path = write_model("model.gguf");
+    auto instance = load(path);
+    const std::string user = build_user_prompt(record("Client reports better sleep.", "J.D."));
+    SamplingSettings settings = unending_settings(*instance);
+    settings.temperature = 0.0f;
+    settings.seed = 1;
+    const auto first = run(*instance, user, settings);
+    settings.seed = 20240305;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, run(*load(path), user, settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, CompletionTest,
@@ -226,22 +414,23 @@
 namespace {
 
 // The note's sampler as it was before the nucleus sampler took over, kept as the
-// reference: llama.cpp's chain of logit bias, top-p 0.9, temperature 0.3 and draw.
+// reference: llama.cpp's chain of logit bias, top-p, temperature and draw (for a
+// note, top-p 0.9 and temperature 0.3).
 class ChainSampler {
 public:
     // Stages apply in the order they are added. The bias comes first so that a banned token takes
     // no share of the nucleus, top-p measures the distribution before the temperature sharpens it,
     // and the draw comes last. The draw's random state moves on with each sample, so one object
     // must serve a whole sequence.
-    ChainSampler(std::uint32_t seed, const std::vector<llama_logit_bias>& bias, int vocabulary_size)
+    ChainSampler(float top_p, float temperature, std::uint32_t seed, const std::vector<llama_logit_bias>& bias, int vocabulary_size)
         : chain_(llama_sampler_chain_init(llama_sampler_chain_default_params())) {
         if (!bias.empty()) {
             llama_sampler_chain_add(chain_.get(), llama_sampler_init_logit_bias(vocabulary_size, static_cast<int32_t>(bias.size()),
                                                                                 bias.data()));
         }
         // The second argument keeps at least one candidate, however small the nucleus.
-        llama_sampler_chain_add(chain_.get(), llama_sampler_init_top_p(0.9f, 1));
-        llama_sampler_chain_add(chain_.get(), llama_sampler_init_temp(0.3f));
+        llama_sampler_chain_add(chain_.get(), llama_sampler_init_top_p(top_p, 1));
+        llama_sampler_chain_add(chain_.get(), llama_sampler_init_temp(temperature));
         llama_sampler_chain_add(chain_.get(), llama_sampler_init_dist(seed));
     }
     // What llama_sampler_sample does with a context's logits.
@@ -294,7 +483,7 @@
             // Both samplers live through all 18 draws of a seed and bias (3 rounds of 6 shapes).
             // Building them inside the loops would restart their engines and hide a draw that one
             // of them skipped.
-            ChainSampler chain(seed, bias, VOCABULARY);
+            ChainSampler chain(0.9f, 0.3f, seed, bias, VOCABULARY);
             NucleusSampler nucleus(0.9f, 0.3f, seed, bias);
             for (int round = 0; round < 3; ++round) {
                 for (const auto& shape : shapes) {
@@ -304,6 +493,33 @@
                     for (int i = 0; i < VOCABULARY; ++i) logits[static_cast<std::size_t>(i)] = shape.logit(i);
                     // Stops at the first mismatch, since the engines may be out of step from there
                     // on.
+                    ASSERT_EQ(nucleus.sample(logits.data(), VOCABULARY), chain.sample(logits));
+                }
+            }
+        }
+    }
+}
+
+// The same agreement away from the note's own settings, over a vocabulary small
+// enough to try each pair of them with many draws.
+TEST(NucleusSampler, GivesTheChainsTokensForOtherSettings) {
+    constexpr int VOCABULARY = 4096;
+    init_inference_library();
+    std::mt19937 random(17);
+    std::normal_distribution<float> normal(0.0f, 2.5f);
+    const std::vector<llama_logit_bias> biases[] = {{}, {{5, 4.0f}, {77, 2.0f}, {4000, -1000.0f}}};
+    for (const float top_p : {0.1f, 0.5f, 0.95f}) {
+        for (const float temperature : {0.1f, 1.0f, 1.8f}) {
+            for (const auto& bias : biases) {
+                // As above, one pair of samplers makes all the draws, so that the engines must
+                // stay in step.
+                ChainSampler chain(top_p, temperature, 42, bias, VOCABULARY);
+                NucleusSampler nucleus(top_p, temperature, 42, bias);
+                for (int draw = 0; draw < 40; ++draw) {
+                    SCOPED_TRACE("top-p " + std::to_string(top_p) + ", temperature " + std::to_string(temperature) + ", draw " +
+                                 std::to_string(draw) + (bias.empty() ? "" : ", with a bias"));
+                    std::vector<float> logits(VOCABULARY);
+                    for (float& logit : logits) logit = normal(random);
                     ASSERT_EQ(nucleus.sample(logits.data(), VOCABULARY), chain.sample(logits));
                 }
             }
